When a process ignores SIGCHLD or has SA_NOCLDWAIT set, the kernel discards the exit status of a program opened with QLIBCProcPopen or QLIBCProcPopenv, so a failed program closes with 0, like a successful one. Opening a pipe should suspend that setting so that the status stays collectable while the stream is open. The started program should still get the SIGCHLD action the process had, and a failed fork should leave the process's action as it was. Also, an open that fails because the caller's stream cannot be created should not leave a started program behind with nobody to collect it.

QLIBCProcPopenv takes the list lock, forks, stores the pid and releases the lock. The fork happens under whatever SIGCHLD action the process has at that moment. If the action is SIG_IGN, or SA_NOCLDWAIT is set, the kernel reaps the child by itself as soon as it exits, and a later waitpid finds no child.

That matters because QLIBCProcPclose is documented to return 0 when there is no child to collect, and 0 is also the raw wait status of a program that succeeded. The caller cannot tell the two apart. Some callers run a checksum program or sfdisk through these pipes, so a wrong 0 may be taken for a good result.

The program already has the pieces for a cure. KeepChildStatus lifts both settings and reports what it lifted, RestoreChildStatus puts that back, and gPopenChildStatus is meant to hold what the pipe helpers lifted while streams are open, under the list lock. Nothing in the open path fills gPopenChildStatus, so I need to supply that side. Its declaration says that the lift is put back when the last stream is closed. That is probably QLIBCProcPclose's work, and I still have to check that it does so under the same lock.

Take a process that ignores SIGCHLD and opens a program that exits with code 3. Under the present lines the child is forked with the signal ignored, its status is discarded, and closing the stream gives 0. Under the new lines SIGCHLD is at its default action before the fork, the child stays collectable after it exits, and the raw status is 0x0300, that is 768, from which WEXITSTATUS gives 3.

The lift has to happen before the fork. If the parent did it afterwards, a very short program could exit in between and its status would already be gone. It also has to happen under the list lock, because gPopenChildStatus is shared by every thread that opens or closes a pipe.

The present code takes the lock twice: once around the fork, and once more to enter the record on the list. With a lift in play, the gap between the two becomes a problem. Another thread could close the last listed stream in that gap, find the list empty and put SIG_IGN back while the new child is not yet listed. So the fork and the listing should share one hold of the lock, and ForkListed does both. The child's copy of the list is still whole, and the new record is added only in the parent.

Listing under that same hold requires the stream to exist before the fork, because the record carries fp. At present fdopen comes after the fork, and this is a weakness of its own. The comment above calloc says that the allocation comes first so that no allocation failure can follow a running child, yet fdopen allocates as well. When it fails, the code closes the caller's end, frees the record that holds the pid and returns nullptr. The program has been started, and nobody can wait for it any more.

I could keep fdopen where it is and call WaitChild on failure, but then the open call would block until a program that may run for long has finished. Creating the stream first is simpler. OpenRecord makes the pipe, the record and the stream together, and if one of them fails it closes whatever it opened and returns nullptr before any child exists. The error codes stay as they are: QLIBC_ERR_SYSTEM_FAILED for the pipe, QLIBC_ERR_OUT_OF_MEMORY for the record and QLIBC_ERR_OPEN_FAILED for the stream.

The child now inherits a copy of the FILE object. That is harmless, since nothing has been written to it and the child leaves either through execv or through _exit, which flushes no stdio buffers. The descriptor beneath it is close-on-exec at that point, so the program does not receive it.

A failed fork needs care. The call must undo its own lift, but not one that an earlier open made and still relies on. ForkListed therefore remembers gPopenChildStatus as it was, restores only what this call's KeepChildStatus reported, and sets gPopenChildStatus back to the remembered value. I prefer this to testing whether the list is empty, because a closing thread may already have unlinked its record and still be waiting for its child. In that case the earlier lift has to remain.

The lift is asked for on every open and not just on the first one. The process may set SIG_IGN again while a stream is open, and a second open then needs the status kept as well. The two results are combined with a logical or, so what the first open lifted is still noted when the second finds nothing to lift.

An ignored signal stays ignored across execv. A program started by a process that ignores SIGCHLD therefore starts with it ignored today. With the lift in place it would start with the default action instead, which would be a side effect on the program. RunChild puts the noted lift back in the child just before the exec. This touches only the child's own action and cannot affect how the parent collects it.

There is one effect that a caller can notice. While a stream is open, other children of a process that ignored SIGCHLD are no longer reaped automatically, and those that exit in that time stay as zombies until someone waits for them or the process ends. The action belongs to the whole process, so I see no way to limit the lift to one child, and the shared record in gPopenChildStatus is evidently meant for this arrangement.

A test should set SIGCHLD to SIG_IGN, open a program that exits with 3, and expect WEXITSTATUS 3 from the close. It should do the same with SA_NOCLDWAIT. Two streams open at once, with exit codes 4 and 5, should each report their own code, and after the second close the action should be SIG_IGN again. A further case can let the started program report its own SIGCHLD action and expect it to be ignored. The fork failure path is harder to provoke, but a process limit in a forked helper that does not run as root could reach it, and the action should then be unchanged after the call returns nullptr.

@@ -1,10 +1,12 @@
-// Opens a pipe to or from a program run without a shell.
+// Opens a pipe to or from a program run without a shell, and keeps the program's exit status
+// collectable whatever SIGCHLD action the process has.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "proc/child_status.h"
 #include "proc/proc_internal.hpp"
 #include "proc/proc_popen_list.h"
 #include "qlibc/cred.h"
@@ -104,6 +106,11 @@
             close(fd);
     }
 
+    // An ignored signal stays ignored across the exec, so the program gets the SIGCHLD action that
+    // the process had before the pipe helpers lifted it. This is the child's own copy.
+    if (gPopenChildStatus.Any())
+        qlibc::RestoreChildStatus(gPopenChildStatus);
+
     // With p, the exec happens only when ResetCredentialsByExecutableImpl succeeds. Exit code 127
     // reports any failure to start to QLIBCProcPclose.
     if (!mode.ownerCreds || ResetCredentialsByExecutableImpl(szPath, true))
@@ -111,15 +118,11 @@
     _exit(127);
 }
 
-} // namespace
-
-extern "C" FILE *QLIBCProcPopenv(const char *szPath, const char *szMode, char *const argv[]) {
-    PopenMode mode;
-    if (szPath == nullptr || szMode == nullptr || argv == nullptr || !ParseMode(szMode, mode)) {
-        QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
-        return nullptr;
-    }
-
+// Makes the pipe, the record and the caller's stream, and hands out the child's end in childFd.
+// When one of them cannot be had, records the error and returns nullptr with nothing left open.
+// All of this comes before forking, so that no such failure can follow a child that is already
+// running.
+POPEN_REC *OpenRecord(const PopenMode &mode, int &childFd) {
     int fds[2];
     // Both ends start close-on-exec, so programs started from other threads' forks do not inherit
     // them.
@@ -127,11 +130,7 @@
         QLIBC_ERROR(QLIBC_ERR_SYSTEM_FAILED);
         return nullptr;
     }
-    int callerFd = mode.read ? fds[0] : fds[1];
-    int childFd = mode.read ? fds[1] : fds[0];
-
-    // Allocated before forking, so that no allocation failure can follow a child that is already
-    // running.
+
     auto *pRec = static_cast<POPEN_REC *>(std::calloc(1, sizeof(POPEN_REC)));
     if (pRec == nullptr) {
         close(fds[0]);
@@ -140,12 +139,64 @@
         return nullptr;
     }
 
-    // Held across the fork: the child's copy of the list is then whole.
+    pRec->fp = mode.read ? fdopen(fds[0], "r") : fdopen(fds[1], "w");
+    if (pRec->fp == nullptr) {
+        QLIBC_ERROR(QLIBC_ERR_OPEN_FAILED);
+        close(fds[0]);
+        close(fds[1]);
+        std::free(pRec);
+        return nullptr;
+    }
+    childFd = mode.read ? fds[1] : fds[0];
+    return pRec;
+}
+
+// Forks with the child's exit status kept collectable, and puts the record on the list in the
+// parent. Returns what fork returned; after a failure the SIGCHLD action is as it was.
+pid_t ForkListed(POPEN_REC *pRec) {
+    // Held across the fork: the child's copy of the list is then whole. Held until the record is
+    // listed: a thread that closes the last listed stream cannot put the SIGCHLD action back while
+    // this child is still missing from the list.
     QLIBCProcPopenLock();
+    // Lifted on every open, since the process may have ignored the signal again while earlier
+    // streams were open.
+    const qlibc::ChildStatusLift before = gPopenChildStatus;
+    const qlibc::ChildStatusLift lift = qlibc::KeepChildStatus();
+    gPopenChildStatus.ignored = before.ignored || lift.ignored;
+    gPopenChildStatus.noCldWait = before.noCldWait || lift.noCldWait;
+
     pid_t pid = fork();
-    pRec->pid = pid;
+    if (pid > 0) {
+        pRec->pid = pid;
+        pRec->next = gPopenList.head;
+        gPopenList.head = pRec;
+    } else if (pid < 0) {
+        // Only this call's own lift is undone; earlier streams may still rely on theirs.
+        if (lift.Any())
+            qlibc::RestoreChildStatus(lift);
+        gPopenChildStatus = before;
+    }
     // Both the parent and the child reach this unlock, each on its own copy.
     QLIBCProcPopenUnlock();
+    return pid;
+}
+
+} // namespace
+
+extern "C" FILE *QLIBCProcPopenv(const char *szPath, const char *szMode, char *const argv[]) {
+    PopenMode mode;
+    if (szPath == nullptr || szMode == nullptr || argv == nullptr || !ParseMode(szMode, mode)) {
+        QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
+        return nullptr;
+    }
+
+    int childFd = -1;
+    POPEN_REC *pRec = OpenRecord(mode, childFd);
+    if (pRec == nullptr)
+        return nullptr;
+    FILE *fp = pRec->fp;
+
+    pid_t pid = ForkListed(pRec);
 
     if (pid == 0)
         RunChild(szPath, mode, childFd, argv);
@@ -155,27 +206,14 @@
     close(childFd);
     if (pid < 0) {
         QLIBC_ERROR(QLIBC_ERR_FORK_FAILED);
-        close(callerFd);
+        fclose(fp);
         std::free(pRec);
         return nullptr;
     }
-
-    FILE *fp = fdopen(callerFd, mode.read ? "r" : "w");
-    if (fp == nullptr) {
-        QLIBC_ERROR(QLIBC_ERR_OPEN_FAILED);
-        close(callerFd);
-        std::free(pRec);
-        return nullptr;
-    }
-    pRec->fp = fp;
-    QLIBCProcPopenLock();
-    pRec->next = gPopenList.head;
-    gPopenList.head = pRec;
-    QLIBCProcPopenUnlock();
 
     // The end becomes inheritable only once it stands on the list, so that a
     // child forked by another thread in between closes it either way.
-    if (!mode.keepCloexec && fcntl(callerFd, F_SETFD, 0) != 0)
+    if (!mode.keepCloexec && fcntl(fileno(fp), F_SETFD, 0) != 0)
         QLOG_ERR("fcntl failed, %m");
     return fp;
 }
